The bulk send is tested against only one kind of hostile service, the one whose reply trickles in, while the tag refresh is tested against every hostility in `kEveryHostility`. The bulk send test also never asks whether the window still answers while the send waits. A send that hangs on a silent service, or one that freezes the window, would therefore go unnoticed there. Please make the bulk send test cover the same hostilities as the tag refresh. For each one, check that the send ends in time with its failure message and that the window keeps answering.

`ABulkSendEndsByItsDeadline` refreshes the tags, fills in `编辑框_名称`, makes the service act as `Hostility::Trickle` and clicks `按钮4`. It then waits until the send worker has ended and the log has grown by exactly one line, and checks the elapsed time and the failure message. Those checks are good, but they run for a single hostility. The tag refresh test just uses `kEveryHostility`, so the two workflows are held to different standards for no evident reason.

The gap matters because the hostilities fail a request in different ways. A trickling reply keeps delivering bytes until the whole deadline cuts it off. A silent service never sends a byte, so the wait for the reply has to time out, and a cut body ends early with only part of a page. A bulk send could handle the first correctly and still mishandle either of the others, and the present test would pass.

The second gap is the window itself. The present test pumps messages through `WaitFor`, but it only learns that the send finished, not whether the window was responsive in the meantime. `WindowProbe` exists for this purpose: it questions the window from its own thread and counts the answers that do not come within the limit. I start it when the service has received the first request, so the questions fall in the time when the send is waiting. I pass no control to it, because whether the controls are shut off during a bulk send is a separate matter that this test should not assume.

The simplest shape is a loop over `kEveryHostility` inside the existing test, with a `SCOPED_TRACE` naming the hostility so that a failure says which round it belongs to. I considered passing the bulk send through `RunAgainst`, as the tag refresh does, but that does not fit. The send is carried out by a worker, so the click can return before the result is there, and the test has to wait for `SendWorkerEnded` and the new log line. Forcing that into a shared routine would complicate it for one caller.

The tag refresh test works out inline which hostilities keep a request waiting: `Trickle`, `EndlessChunks` and `Silent`. The bulk send needs the same answer, since only then is the probe certain to get a question in. I move that condition into a small function, `WaitsLong`, which both tests call. The refresh test keeps passing the same value to `RunAgainst` for every hostility, so its checks do not change.

Each round has to start clean. The refresh and the name therefore go inside the loop, before the `HostileScope` is created. The scope of the previous round has ended by then and has given the server its normal handler back, so the refresh can succeed. The line count is taken after the refresh, so the refresh's own log lines do not disturb the comparison with `lines + 1`. The wait becomes an `ASSERT_TRUE`, because a worker that is still running would confuse every later round. The probe is declared after the scope it refers to, so it is destroyed first even if that assertion leaves the test early.

Take `Silent` as an example. Today no bulk send meets it here. With the loop, the send must end within `kDeadlineMs + kMarginMs`, add one line reading "提交失败，请重新检查后再提交！", leave `unanswered()` at 0 and have `answered()` above 0. For `CutBody`, `WaitsLong` is false, so the time, the message and the zero unanswered questions are still required, but no minimum number of answers is. The request may fail before the probe has asked anything.

I keep the one time limit for all rounds, although a silent service probably ends the send sooner than the whole deadline, because the test is about that deadline. The price is a longer run, since more rounds now really wait. The message check relies on every failed request leading to the same log text. That should hold, because requests that fail in these ways are meant to look like ones that found no server.

@@ -58,6 +58,13 @@
     size_t requestsBefore_ = 0;
 };
 
+// Whether a request waits so long under `hostility` that a probe is sure to ask
+// the window meanwhile; the others may fail it too soon for that.
+bool WaitsLong(Hostility hostility) {
+    return hostility == Hostility::Trickle || hostility == Hostility::EndlessChunks ||
+           hostility == Hostility::Silent;
+}
+
 // A workflow the user starts with one control, its requests, and its result
 // when every request failed.
 struct Workflow {
@@ -120,10 +127,7 @@
 
 TEST_F(HostileServiceTest, TheTagRefreshEndsByItsDeadlineWhateverTheServiceDoes) {
     for (const Hostility hostility : vendaxo::test::kEveryHostility) {
-        const bool waitsLong = hostility == Hostility::Trickle ||
-                               hostility == Hostility::EndlessChunks ||
-                               hostility == Hostility::Silent;
-        RunAgainst(TagRefresh(), hostility, waitsLong);
+        RunAgainst(TagRefresh(), hostility, WaitsLong(hostility));
     }
 }
 
@@ -209,16 +213,29 @@
 }
 
 TEST_F(HostileServiceTest, ABulkSendEndsByItsDeadline) {
-    Click(按钮3);
-    SetText(编辑框_名称, "a");
-    const HostileScope service(Hostility::Trickle);
-    const size_t lines = LogLineCount();
-    const DWORD start = GetTickCount();
-    Click(按钮4);
-    EXPECT_TRUE(WaitFor([&] { return SendWorkerEnded() && LogLineCount() == lines + 1; },
-                        kDeadlineMs + kMarginMs));
-    EXPECT_LT(GetTickCount() - start, kDeadlineMs + kMarginMs);
-    EXPECT_EQ(LastLogMessage(), "提交失败，请重新检查后再提交！");
+    for (const Hostility hostility : vendaxo::test::kEveryHostility) {
+        SCOPED_TRACE(vendaxo::test::NameOf(hostility));
+        // The service is itself again here, so there is a tag to send to.
+        Click(按钮3);
+        SetText(编辑框_名称, "a");
+        const HostileScope service(hostility);
+        // The worker sends; the window must answer while its request waits.
+        WindowProbe probe(kAnswerWithinMs, nullptr,
+                          [&service] { return service.RequestArrived(); });
+        const size_t lines = LogLineCount();
+        const DWORD start = GetTickCount();
+        Click(按钮4);
+        // A worker still running would disturb the next round.
+        ASSERT_TRUE(WaitFor([&] { return SendWorkerEnded() && LogLineCount() == lines + 1; },
+                            kDeadlineMs + kMarginMs));
+        EXPECT_LT(GetTickCount() - start, kDeadlineMs + kMarginMs);
+        probe.Stop();
+        EXPECT_EQ(LastLogMessage(), "提交失败，请重新检查后再提交！");
+        EXPECT_EQ(probe.unanswered(), 0);
+        if (WaitsLong(hostility)) {
+            EXPECT_GT(probe.answered(), 0);
+        }
+    }
 }
 
 }  // namespace
